Asking for the settings of a single or combined plot currently changes the settings stored in the profile, because absent lists are rewritten during the read. Reading a plot should leave the profile exactly as it was, while the reply keeps its present content, so that the stored state does not depend on which plots were viewed.

Both get handlers look up a pointer into the profile and call the normalising function, `RemoveNilSliceFromProfPlot` or `RemoveNilSliceFromProfCombinedPlot`, on `*stored`. Only then do they encode the reply through the same pointer. The front end needs the normalisation, but here it also writes to the profile, so a request that should only read has a side effect. The JSON encoder writes an absent list as null and an empty one as [], so the two states are distinct data. Whether a plot holds one or the other currently depends on whether someone has asked for it.

Take a plot 6 whose `Filtered` list is absent. Under the present lines, a get request replies with "filtered":[] and leaves an empty list in the profile. Under the new lines, the reply still has "filtered":[], but the profile keeps the absent list. For combined plot 17 with an absent `Filtered` in its `Top` half, the outcome is the same: the reply shows [], and the stored `Top` stays as it was. A plot whose lists are all present gives the same reply and the same profile either way.

I copy the stored settings into a local variable, normalise the copy and point the reply at it. Normalising when settings are set would be an alternative, but plots probably also reach the profile from loaded files, so the get handlers would still need their own step. Dropping the normalisation is not an option either, because the reply would then contain null. Making `stored` a pointer to const lets the compiler reject any later write through it in these handlers. The copy costs little, since a plot holds settings and not the measured data.

The reply holds a reference and not a value, so the copy has to outlive the encoding. It does, because it is a local of the handler and `writeMsg` encodes the reply before it returns. An unknown id still fails before anything is copied. A test should store a plot with an absent `Filtered`, request it, and check both that the reply contains [] and that the list in the profile is still absent. The combined handler needs the same test for both halves. I still have to check that no other code relies on a get request having normalised the profile first, which seems unlikely.

@@ -182,12 +182,14 @@
 common::Result<> Engine::handleGetPlotRequest(uint16_t index, std::string_view payload) {
   GetPlotRequest req;
   if (auto r = unmarshalRequest(payload, req); !r) return r;
-  prof::Plot* stored = profPlotByID(p, req.ID);
-  if (!stored) return noPlotID(req.ID);
-  // Runs on the stored plot, not on a copy, and has to come before the encoding, which reads the
-  // same object through the reply's Ref.
-  prof::RemoveNilSliceFromProfPlot(*stored);
-  return writeMsg(index, GetPlotReply{{stored}});
+  const prof::Plot* stored = profPlotByID(p, req.ID);
+  if (!stored) return noPlotID(req.ID);
+  // Runs on a copy, so that reading a plot leaves the profile as it is. The reply's Ref points to
+  // the copy, which therefore has to be normalised before the encoding and to live until writeMsg
+  // returns.
+  prof::Plot plot = *stored;
+  prof::RemoveNilSliceFromProfPlot(plot);
+  return writeMsg(index, GetPlotReply{{&plot}});
 }
 
 common::Result<> Engine::handleComputePlotRequest(uint16_t index, std::string_view payload) {
@@ -222,11 +224,12 @@
 common::Result<> Engine::handleGetCombinedPlotRequest(uint16_t index, std::string_view payload) {
   GetCombinedPlotRequest req;
   if (auto r = unmarshalRequest(payload, req); !r) return r;
-  prof::CombinedPlot* stored = profCombinedPlotByID(p, req.ID);
-  if (!stored) return noPlotID(req.ID);
-  // Same preparation as for a single plot, again done in place and before the reply is encoded.
-  prof::RemoveNilSliceFromProfCombinedPlot(*stored);
-  return writeMsg(index, GetCombinedPlotReply{{stored}});
+  const prof::CombinedPlot* stored = profCombinedPlotByID(p, req.ID);
+  if (!stored) return noPlotID(req.ID);
+  // Same preparation as for a single plot, again done on a copy and before the reply is encoded.
+  prof::CombinedPlot plot = *stored;
+  prof::RemoveNilSliceFromProfCombinedPlot(plot);
+  return writeMsg(index, GetCombinedPlotReply{{&plot}});
 }
 
 common::Result<> Engine::handleComputeCombinedPlotRequest(uint16_t index, std::string_view payload) {
